The span check tests follow the order of phases, messages and hooks, but the tests never feed in a reading. A check that averaged the wrong phase, or kept readings from an earlier check, would still pass. Cover the path from the readings to the results message and the record: averages come from the matching sample phase, the record agrees with the broadcast, and a new check uses only its own readings, also after an abort. Also cover makes without calibration or without the optional prepare, resume and record hooks, and check both pointers of the current run.

The rig records what the check does, but no test reads the results that the check computes. The `log_results` hook leaves its results and calibration parameters unnamed and pushes only the word "log" onto `calls`. A record with the air and CO2 runs swapped would therefore look the same to the tests as a correct one.

The accumulation test has a similar gap. It asks `NEPHSPAN_current_run` for a sum and a count after every firing, yet it classifies the answer by `sum` alone. If the air counts were returned together with the CO2 sums, the code pushed to `acc` would still be 2. That pairing matters, because an average is a sum divided by its own count.

I want the rig to play the report reader, since that is how a client uses this interface: its record parsers add to the run that `NEPHSPAN_current_run` returns, through `NEPHSPAN_add`. A `report` method that does the same keeps the tests on the public path. Writing into `sc.co2_sum` directly would be shorter, but it would bypass the selection of the run, which is what needs testing.

Each report is built from one number, its level. The three `bsp` channels get the level times 1, 2 and 3, the three `calTS` channels get it times 10, 11 and 12, and `T` gets the level itself. An average then identifies the reports behind it, and a mix-up between channels shows as well. The rig leaves `rates` null, and the interface says that the count-rate fields are plain averages in that case, so expecting a plain mean for `calTS` is sound.

Take a check that gets 100 in phase 1, 200 in phase 2, then 2, 4 and 9 in phase 3, 400 in phase 4, 1 and 2 in phase 5, and 500 after the end. The CO2 run should average 15 / 3 = 5 and the air run 3 / 2 = 1.5. If the 200 from the CO2 flush leaked in, the CO2 mean would be 215 / 4 = 53.75, which is impossible to miss. Under the present tests no such number exists, because nothing is ever added to a run.

The second risk is state that survives from one check to the next. A client keeps one `NEPHSPAN_state` for many checks, so sums that were not cleared would spoil every later result without any sign. I give a first check 30 and 50 for CO2 and 70 for air, and a second check 4 and 8 for CO2 and 1 and 3 for air. The second must report 6 and 2. With leftovers, the CO2 mean would be 92 / 4 = 23.

I want that case in two forms, after a finished check and after an aborted one, because clearing at the normal end would satisfy the first form and fail the second. The abort comes in the air sample phase, after that phase's report, when both runs already hold readings. The aborted form also expects one results message in total instead of two, so the abandoned check must not have published anything.

For the record I prefer to keep copies of what the hook receives. The pointers belong to the check, so storing them would let a later check change what the test reads. With copies in the rig, the record can be compared byte for byte with the broadcast payload. Both structures contain only doubles, so there is no padding to disturb `memcmp`, and a missing value compares equal to itself without special treatment.

Reading the results message needs the same decoding that `phases` already does for its own type. At present `phases` copies `sizeof p` bytes without looking at the payload size, so a short payload would be read past its end. I would rather have one `payloads` template that reports a failure on a wrong size and skips that message, with `phases` as a call to it. Repeating the `memcpy` loop for results and calibration would spread the same weakness.

The makes differ in what they supply. The interface marks `prepare`, `resume` and `log_results` as optional and makes the calibration message depend on `with_calibration`. The rig always assigns those three hooks and sets the flag to `TRUE`, so the other branches go untested. A missing null test there would crash a client only when an operator starts a check.

To vary the make, I let the rig's constructor take an optional function that changes the make just before `NEPHSPAN_init`. Changing `r.sc.make` afterwards would also work, but it would alter the state behind the back of its initialiser. A plain function pointer is enough, because the changes need no captured values, and the default of `nullptr` leaves every `Rig r;` as it is.

For the make without calibration I expect the usual sequence minus that one message, with the filter release and phase 0 still following the results, and the record still written. For the make without the optional hooks, the messages stay complete, calibration included, while the calls shrink to "event_add", "start", "valve_co2", "valve_air" and "stop". I also abort such a check in the CO2 flush, because `resume` belongs to that path too, and there the calls must end with "event_delete" and "stop_abort".

The current-run checks can be tighter at little cost. The interface promises null pointers together with the `FALSE` return, and a parser may rely on that. I start both pointers at real runs, so a null must come from the call itself, and I check this outside the sample phases and after an early end. The remark that the pointers are left unset on purpose would become false, so it has to change along with the declaration.

Some things I leave out deliberately. I make no claim about sensitivities, percent errors or the K2 and K4 values, since the rig's own remark says the numbers are tested separately; I narrow that remark to the formulas, because plain averages are now checked here. I also do not say what an average without any reading should be. The expectations rest on the documented interface, and the whole test program still has to be run against the implementation to confirm them.

@@ -34,14 +34,17 @@
     std::vector<Sent> sent;
     std::vector<std::string> calls; // hooks and event operations, in order
     std::vector<std::string> monitor;
+    // Copies of what the record writer was given, one entry per record.
+    std::vector<NET_COMMON_Neph_SpancheckResults> logged;
+    std::vector<NET_NEPH_SpancheckCalibration> logged_cal;
     BOOL comms = TRUE;
     FTIME event_at = -2; // -2: no event pending
     // A step named here fails its exchange and drops comms.
     std::string fail_in;
 
     // The hooks are plain function pointers, so the lambdas capture nothing and find the rig again
-    // through param.
-    Rig()
+    // through param. A test that needs another make changes it in adapt, before the check copies it.
+    explicit Rig(void (*adapt)(NEPHSPAN_make *make) = nullptr)
     {
         NEPHSPAN_bus bus = {};
         bus.param = this;
@@ -66,7 +69,7 @@
             r->event_at = -2;
             r->calls.push_back("event_delete");
         };
-        // Hooks not assigned below, such as rates, stay null; the numbers in the results are
+        // Hooks not assigned below, such as rates, stay null; the formulas behind the results are
         // tested separately with a make that has them.
         NEPHSPAN_make make = {};
         make.param = this;
@@ -83,9 +86,16 @@
         make.stop = [](void *p, BOOL abort) { static_cast<Rig *>(p)->step(abort ? "stop_abort" : "stop"); };
         make.forget = [](void *p) { static_cast<Rig *>(p)->calls.push_back("forget"); };
         make.resume = [](void *p) { static_cast<Rig *>(p)->calls.push_back("resume"); };
-        make.log_results = [](void *p, const NET_COMMON_Neph_SpancheckResults *, const NET_NEPH_SpancheckCalibration *) {
-            static_cast<Rig *>(p)->calls.push_back("log");
+        make.log_results = [](void *p, const NET_COMMON_Neph_SpancheckResults *res,
+                              const NET_NEPH_SpancheckCalibration *cal) {
+            Rig *r = static_cast<Rig *>(p);
+            r->calls.push_back("log");
+            r->logged.push_back(*res);
+            if (cal)
+                r->logged_cal.push_back(*cal);
         };
+        if (adapt)
+            adapt(&make);
         NEPHSPAN_init(&sc, &bus, &make, "NEPH1");
     }
 
@@ -139,6 +149,33 @@
         // count their passes themselves.
         while (event_at != -2)
             fire(event_at);
+    }
+
+    // Plays the report reader: adds one report to the run being accumulated, if there is one. Every
+    // field is a multiple of level, so an average tells which reports went into it.
+    void report(double level)
+    {
+        NET_COMMON_Neph_SpancheckRun *sum, *cnt;
+        if (!NEPHSPAN_current_run(&sc, &sum, &cnt))
+            return;
+        for (int c = 0; c < 3; c++) {
+            NEPHSPAN_add(&sum->bsp[c], &cnt->bsp[c], level * (c + 1));
+            NEPHSPAN_add(&sum->calTS[c], &cnt->calTS[c], level * (c + 10));
+        }
+        NEPHSPAN_add(&sum->T, &cnt->T, level);
+    }
+
+    // The levels reported in each phase, indexed by the phase; entry 0 comes after the end.
+    using Levels = std::vector<std::vector<double>>;
+
+    // Runs the event until it ends or the last phase wanted has had its reports.
+    void run_reporting(const Levels &levels, NET_COMMON_Neph_SpancheckPhaseID last = NET_COMMON_NEPH_SC_NONE)
+    {
+        do {
+            fire(event_at);
+            for (double level : levels.at(sc.phase))
+                report(level);
+        } while (event_at != -2 && sc.phase != last);
     }
 
     // The messages sent after a point the caller noted as sent.size(); from must not exceed the
@@ -186,18 +223,29 @@
         }
     }
 
+    // The payloads of all messages of one type, in order. A payload of the wrong size fails the
+    // test and is left out.
+    template <class T> std::vector<T> payloads(NETMSG_type type) const
+    {
+        std::vector<T> out;
+        for (const Sent &s : sent) {
+            if (s.type != type)
+                continue;
+            if (s.data.size() != sizeof(T)) {
+                ADD_FAILURE() << name(type) << " with a payload of " << s.data.size() << " bytes";
+                continue;
+            }
+            // Copied out because a char buffer must not be read through a pointer to the struct.
+            T p;
+            memcpy(&p, s.data.data(), sizeof p);
+            out.push_back(p);
+        }
+        return out;
+    }
+
     std::vector<NET_COMMON_Neph_SpancheckPhase> phases() const
     {
-        std::vector<NET_COMMON_Neph_SpancheckPhase> out;
-        for (const Sent &s : sent)
-            if (s.type == MSG_COMMON_NEPH_SPANCHECK_PHASE) {
-                NET_COMMON_Neph_SpancheckPhase p;
-                // Copied out because a char buffer must not be read through a pointer to the
-                // struct; the payload has to hold a whole phase record.
-                memcpy(&p, s.data.data(), sizeof p);
-                out.push_back(p);
-            }
-        return out;
+        return payloads<NET_COMMON_Neph_SpancheckPhase>(MSG_COMMON_NEPH_SPANCHECK_PHASE);
     }
 };
 
@@ -213,6 +261,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks the fields that Rig::report fills against the mean of the levels reported.
+void expect_run(const NET_COMMON_Neph_SpancheckRun &avg, double level)
+{
+    for (int c = 0; c < 3; c++) {
+        EXPECT_DOUBLE_EQ(avg.bsp[c], level * (c + 1)) << c;
+        EXPECT_DOUBLE_EQ(avg.calTS[c], level * (c + 10)) << c;
+    }
+    EXPECT_DOUBLE_EQ(avg.T, level);
+}
 
 // Follows one undisturbed check through six firings: the first starts phase 1, the next four each
 // move on one phase, and the last finishes.
@@ -277,21 +335,73 @@
     Rig r;
     NET_COMMON_Neph_SpancheckIssue req = request(T0);
     NEPHSPAN_issue(&r.sc, &req, T0);
-    // Left unset on purpose: they are read only after NEPHSPAN_current_run returns true.
-    NET_COMMON_Neph_SpancheckRun *sum, *cnt;
+    // Not null at first, so that the nulls expected outside the sample phases have to come from
+    // NEPHSPAN_current_run.
+    NET_COMMON_Neph_SpancheckRun *sum = &r.sc.air_sum, *cnt = &r.sc.air_cnt;
     std::vector<int> acc;
     while (r.event_at != -2) {
         r.fire(r.event_at);
-        // Codes the target after each firing: 2 for the CO2 sums, 1 for the air sums, 0 for no
-        // accumulation, and -1 for a pointer to anything else.
-        if (NEPHSPAN_current_run(&r.sc, &sum, &cnt))
-            acc.push_back(sum == &r.sc.co2_sum ? 2 : sum == &r.sc.air_sum ? 1 : -1);
-        else
+        // Codes the target after each firing: 2 for the CO2 sums and counts, 1 for those of air, 0
+        // for no accumulation, and -1 for any other pair of pointers.
+        if (NEPHSPAN_current_run(&r.sc, &sum, &cnt)) {
+            bool co2 = sum == &r.sc.co2_sum && cnt == &r.sc.co2_cnt;
+            bool air = sum == &r.sc.air_sum && cnt == &r.sc.air_cnt;
+            acc.push_back(co2 ? 2 : air ? 1 : -1);
+        } else {
+            EXPECT_EQ(sum, nullptr);
+            EXPECT_EQ(cnt, nullptr);
             acc.push_back(0);
+        }
     }
     // The firings enter phases 1, 2, 3, 4, 5 and 0, so CO2 is summed in phase 3 and air in phase
     // 5, while the flushes stay out of both.
     EXPECT_EQ(acc, (std::vector<int>{0, 0, 2, 0, 1, 0}));
+}
+
+TEST(NephSpan, ResultsAndRecordHoldTheAveragesOfTheSamplePhases)
+{
+    Rig r;
+    NET_COMMON_Neph_SpancheckIssue req = request(T0);
+    ASSERT_TRUE(NEPHSPAN_issue(&r.sc, &req, T0));
+    // The levels outside the sample phases are so large that a single one would spoil an average.
+    r.run_reporting({{500}, {100}, {200}, {2, 4, 9}, {400}, {1, 2}});
+
+    auto res = r.payloads<NET_COMMON_Neph_SpancheckResults>(MSG_COMMON_NEPH_SPANCHECK_RESULTS);
+    ASSERT_EQ(res.size(), 1u);
+    expect_run(res[0].co2, 5);
+    expect_run(res[0].air, 1.5);
+
+    // The structures hold nothing but doubles, so their bytes can be compared.
+    auto cal = r.payloads<NET_NEPH_SpancheckCalibration>(MSG_NEPH_SPANCALIBRATION);
+    ASSERT_EQ(cal.size(), 1u);
+    ASSERT_EQ(r.logged.size(), 1u);
+    ASSERT_EQ(r.logged_cal.size(), 1u);
+    EXPECT_EQ(memcmp(&r.logged[0], &res[0], sizeof res[0]), 0) << "the record differs from the broadcast";
+    EXPECT_EQ(memcmp(&r.logged_cal[0], &cal[0], sizeof cal[0]), 0) << "the record differs from the broadcast";
+}
+
+// The state serves one check after another, so nothing reported in an earlier check may remain.
+TEST(NephSpan, ACheckAveragesOnlyItsOwnReports)
+{
+    const Rig::Levels first = {{}, {}, {}, {30, 50}, {}, {70}};
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "after an aborted check" : "after a finished check");
+        Rig r;
+        NET_COMMON_Neph_SpancheckIssue req = request(T0);
+        ASSERT_TRUE(NEPHSPAN_issue(&r.sc, &req, T0));
+        // The abort comes in the last phase, when both runs have reports in them.
+        r.run_reporting(first, aborted ? NET_COMMON_NEPH_SC_SAMPLE_AIR : NET_COMMON_NEPH_SC_NONE);
+        if (aborted)
+            NEPHSPAN_abort(&r.sc);
+
+        req = request(T0 + 4000);
+        ASSERT_TRUE(NEPHSPAN_issue(&r.sc, &req, T0 + 4000));
+        r.run_reporting({{}, {}, {}, {4, 8}, {}, {1, 3}});
+        auto res = r.payloads<NET_COMMON_Neph_SpancheckResults>(MSG_COMMON_NEPH_SPANCHECK_RESULTS);
+        ASSERT_EQ(res.size(), aborted ? 1u : 2u);
+        expect_run(res.back().co2, 6);
+        expect_run(res.back().air, 2);
+    }
 }
 
 TEST(NephSpan, OnePhaseEventPerClient)
@@ -375,8 +485,10 @@
             EXPECT_EQ(r.phases().back().next_time, -1);
             EXPECT_EQ(r.event_at, -2);
             EXPECT_FALSE(NEPHSPAN_running(&r.sc));
-            NET_COMMON_Neph_SpancheckRun *s, *cnt;
+            NET_COMMON_Neph_SpancheckRun *s = &r.sc.air_sum, *cnt = &r.sc.air_cnt;
             EXPECT_FALSE(NEPHSPAN_current_run(&r.sc, &s, &cnt));
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(cnt, nullptr);
             EXPECT_EQ(std::ranges::count(r.names(), "results"), 0);
             // After an abort the settings are back: a later loss of comms
             // has nothing to put back.
@@ -433,6 +545,41 @@
     EXPECT_EQ(r.calls.back(), "forget");
 }
 
+TEST(NephSpan, MakeWithoutCalibrationSendsOnlyTheResults)
+{
+    Rig r([](NEPHSPAN_make *make) { make->with_calibration = FALSE; });
+    NET_COMMON_Neph_SpancheckIssue req = request(T0);
+    NEPHSPAN_issue(&r.sc, &req, T0);
+    r.run_to(NET_COMMON_NEPH_SC_SAMPLE_AIR);
+    size_t sent0 = r.sent.size();
+    r.run_all();
+    EXPECT_EQ(r.names_from(sent0), (Names{"results", "filter-", "phase"}));
+    EXPECT_EQ(r.logged.size(), 1u) << "the record is written all the same";
+}
+
+TEST(NephSpan, OptionalHooksMayBeMissing)
+{
+    auto bare = [](NEPHSPAN_make *make) {
+        make->prepare = nullptr;
+        make->resume = nullptr;
+        make->log_results = nullptr;
+    };
+    NET_COMMON_Neph_SpancheckIssue req = request(T0);
+    Rig whole(bare);
+    NEPHSPAN_issue(&whole.sc, &req, T0);
+    whole.run_all();
+    EXPECT_EQ(whole.calls, (Names{"event_add", "start", "valve_co2", "valve_air", "stop"}));
+    EXPECT_EQ(std::ranges::count(whole.names(), "results"), 1);
+    EXPECT_EQ(std::ranges::count(whole.names(), "calibration"), 1);
+
+    // An abort uses resume as well.
+    Rig aborted(bare);
+    NEPHSPAN_issue(&aborted.sc, &req, T0);
+    aborted.run_to(NET_COMMON_NEPH_SC_FLUSH_CO2);
+    NEPHSPAN_abort(&aborted.sc);
+    EXPECT_EQ(aborted.calls, (Names{"event_add", "start", "valve_co2", "event_delete", "stop_abort"}));
+}
+
 TEST(NephSpan, ContaminatedStartIsReported)
 {
     Rig r;
